The share panel's status lines and the message for removing an editor read as broken when a record has a blank or unreadable field. A last-opened, last-edited or link-edited time that can't be read leaves a dangling "last" or a trailing " · ". A white-space e-mail still takes up a place in the editor's line, and a blank name leaves a sentence without a subject.

Leave such times and e-mails out cleanly. Say "Someone" for a nameless person editing through the link. In the removal message, use the editor's e-mail instead, or "This editor" without one. Lines from complete records must keep their wording.

The lines at fault are sentences assembled from optional record fields. Each function tests whether a timestamp is present and then appends a label or a separator followed by whatever ScriptCommentRules::relativeTime returns. That function is documented to return empty text when the timestamp is unreadable. Presence is therefore the wrong condition: a field can hold a value and still contribute nothing to the sentence.

visitorSummary shows this most plainly. Take a share with viewCount 3 and lastViewedAt holding "n/a". The present code builds "Opened by 3 visitors", sees that lastViewedAt has a value, and appends " · last " plus an empty string. The user reads "Opened by 3 visitors · last ", which looks like truncated text. The result I want is "Opened by 3 visitors", because the count is still correct and useful by itself.

lastLinkEdit has the same fault and is slightly worse, because its separator is unconditional once linkEditedAt is present. With linkEditedByName "Ana" and an unreadable time it gives "Last edited through the link by Ana · ". Returning nothing at all would be too much: the record still says that the link was used to edit, and often by whom. I keep that statement and drop just the time with its separator.

editorDetail already collects its pieces in a list and joins them, which is the better structure, but its conditions are too weak. The e-mail is checked with isEmpty, so an address of two spaces becomes a blank piece followed by " · ". The last-edit piece is appended whenever lastEditedAt exists, so an unreadable value becomes a bare "last ". With that e-mail, an editCount of 4 and an unreadable time, the line is two spaces, then " · 4 edits · last ". It should read "4 edits".

The list approach suggests the solution. I put the joining into one helper, joinedLine, which skips empty pieces together with their separators. Each function then states its pieces in order, and none of them has to decide whether a separator is due. The alternative is to add an isEmpty check on the relative time in all three functions. That would work, but it would repeat the same rule three times in slightly different shapes, and such repetition is how differences like the present ones can arise.

The label "last " needs its own care, because joinedLine can skip a piece only if the whole piece is empty. So timePiece takes the prefix, the optional timestamp and now, and returns the prefix only when relativeTime yields text. A missing timestamp and an unreadable one both give an empty piece. lastLinkEdit passes an empty prefix, because its line shows the time without a label. The caller's now is passed straight through, so lines built with the same value still agree.

For names and addresses I need one meaning of blank. lastLinkEdit already treats a white-space name as no name through trimmed().isEmpty(), while editorDetail checks the e-mail for emptiness alone. The new usableText applies UnicodeText::isBlank, whose rule is that nothing but white space or line breaks remains. It returns the text as stored otherwise. I deliberately don't trim a usable value, since the present code shows names and addresses exactly as they arrive and this work is about absent content.

The other two places are sentences that start with a name, so leaving the name out isn't enough. If editingNow returns a blank name, editingNowNote produces " is editing through the link now. Script changes here wait until they stop." Whether editingNow can return a blank name still has to be checked, but its declaration promises just an optional string. Handling the case costs one call and does no harm if it never occurs.

For that note I choose "Someone" over returning nothing. The note tells the user why script changes are waiting, and a returned name means that a lock is held. Hiding the note because the holder's name is blank would withhold the explanation exactly when the situation is hardest to understand. The existing early return for a missing optional stays, so a share without a lock still gives no note.

removeEditorMessage starts with editor.name, a plain QString that can be empty. Its text goes into a confirmation headed "Remove their edit access?", so with an empty name neither the heading nor the message says who is affected. Here the record has a second identifier, so the editor's e-mail is a better substitute than a general word. If the e-mail is absent or blank too, the message starts with "This editor", which is still a complete sentence. The nested nameOr calls express that order directly.

visitorSummary and editorDetail also each spell out the choice between singular and plural. As I am rebuilding both expressions, I move that choice into counted, which takes the count and the two nouns. A count of 1 gives "1 visitor" or "1 edit", and any other count takes the plural, so zero edits still reads "0 edits". That piece is always non-empty, which means that editorDetail can't return an empty line even when the e-mail and the time both drop out.

Complete records must read as they do today. An editor with a usable e-mail, an editCount of 1 and a time that relativeTime words as "2h ago" gives the address, then "1 edit", then "last 2h ago", joined by " · ", under both the present and the new code. The early answers "Not opened yet" and "Can’t edit any more" come before any of the assembly and are unaffected. Signatures stay the same too, so the share panel and the sheet call these functions exactly as before.

I keep the helpers in the anonymous namespace. They encode how this sheet words its lines, and other files have no need of them. relativeTime itself shouldn't change either: returning empty text for an unreadable timestamp is a clear contract, and substituting a word such as "unknown" there would probably affect other places that show times. The weakness is in how the sentences use the result, so that is where I correct it.

Tests should pin an unreadable time in each of the three lines, comparing the whole string so that a trailing space or dot fails. For lastLinkEdit that means both with and without a name. A white-space e-mail should vanish from the editor's line, and the zero count should survive by itself. The removal message needs three cases: a name, a blank name with an e-mail, and neither. A fully populated record per function guards the existing wording, and a blank lock name is worth a case if editingNow lets one through.

@@ -22,6 +22,51 @@
 {
     // The empty test comes first because scalarAt() is asked for index 0.
     return !grapheme.isEmpty() && QChar::isLetterOrNumber(UnicodeText::scalarAt(grapheme, 0));
+}
+
+// Joins the pieces of one line with " · ". An empty piece is skipped together with its separator,
+// so the line neither begins nor ends with a dot.
+QString joinedLine(const QStringList &pieces)
+{
+    QStringList shown;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            shown.append(piece);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// "1 edit", but "0 edits" and "12 edits".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// The prefix and the relative time, or empty text when the timestamp is absent or unreadable: a
+// prefix without its time would say nothing.
+QString timePiece(const QString &prefix, const std::optional<QString> &timestamp, const QDateTime &now)
+{
+    if (!timestamp)
+        return QString();
+    const QString time = ScriptCommentRules::relativeTime(*timestamp, now);
+    if (time.isEmpty())
+        return QString();
+    return prefix + time;
+}
+
+// The text as stored, or empty text when it is absent or nothing but white space.
+QString usableText(const std::optional<QString> &text)
+{
+    if (!text || UnicodeText::isBlank(*text))
+        return QString();
+    return *text;
+}
+
+// For sentences that start with a name and would have no subject without one.
+QString nameOr(const std::optional<QString> &name, const QString &fallback)
+{
+    const QString usable = usableText(name);
+    return usable.isEmpty() ? fallback : usable;
 }
 
 } // namespace
@@ -72,11 +117,9 @@
     const qint64 n = share.viewCount;
     if (n < 1)
         return QStringLiteral("Not opened yet");
-    QString line = QStringLiteral("Opened by ")
-        + (n == 1 ? QStringLiteral("1 visitor") : QString::number(n) + QStringLiteral(" visitors"));
-    if (share.lastViewedAt)
-        line += QStringLiteral(" · last ") + ScriptCommentRules::relativeTime(*share.lastViewedAt, now);
-    return line;
+    const QString opened
+        = QStringLiteral("Opened by ") + counted(n, QStringLiteral("visitor"), QStringLiteral("visitors"));
+    return joinedLine({opened, timePiece(QStringLiteral("last "), share.lastViewedAt, now)});
 }
 
 std::optional<QString> editingNowNote(const ScriptShare &share, const QDateTime &now)
@@ -84,7 +127,9 @@
     const std::optional<QString> name = share.editingNow(now);
     if (!name)
         return std::nullopt;
-    return *name + QStringLiteral(" is editing through the link now. Script changes here wait until they stop.");
+    // The lock holds whatever its holder is called, so a blank name doesn't hide the note.
+    return nameOr(name, QStringLiteral("Someone"))
+        + QStringLiteral(" is editing through the link now. Script changes here wait until they stop.");
 }
 
 std::optional<QString> lastLinkEdit(const ScriptShare &share, const QDateTime &now)
@@ -93,11 +138,12 @@
         return std::nullopt;
     QString line = QStringLiteral("Last edited through the link");
     // A name the server left empty is no name to show.
-    if (share.linkEditedByName && !share.linkEditedByName->trimmed().isEmpty())
-        line += QStringLiteral(" by ") + *share.linkEditedByName;
+    const QString name = usableText(share.linkEditedByName);
+    if (!name.isEmpty())
+        line += QStringLiteral(" by ") + name;
     // Without a usable name the line still tells the time, as in "Last edited through the link ·
-    // 2h ago".
-    return line + QStringLiteral(" · ") + ScriptCommentRules::relativeTime(*share.linkEditedAt, now);
+    // 2h ago". With an unreadable time it still tells that the link was used to edit.
+    return joinedLine({line, timePiece(QString(), share.linkEditedAt, now)});
 }
 
 QString editorDetail(const ScriptShareEditor &editor, const QDateTime &now)
@@ -105,15 +151,10 @@
     // A removed editor gets this line alone, without address, count or date.
     if (editor.isRemoved())
         return QStringLiteral("Can’t edit any more");
-    QStringList parts;
-    if (editor.email && !editor.email->isEmpty())
-        parts.append(*editor.email);
-    // Added even for zero, as "0 edits", so the joined line is never empty.
-    parts.append(editor.editCount == 1 ? QStringLiteral("1 edit")
-                                       : QString::number(editor.editCount) + QStringLiteral(" edits"));
-    if (editor.lastEditedAt)
-        parts.append(QStringLiteral("last ") + ScriptCommentRules::relativeTime(*editor.lastEditedAt, now));
-    return parts.join(QStringLiteral(" · "));
+    // The count is given even for zero, as "0 edits", so the joined line is never empty.
+    const QString edits = counted(editor.editCount, QStringLiteral("edit"), QStringLiteral("edits"));
+    return joinedLine({usableText(editor.email), edits,
+                       timePiece(QStringLiteral("last "), editor.lastEditedAt, now)});
 }
 
 std::optional<QString> composerCounter(const QString &draft)
@@ -153,7 +194,9 @@
 
 QString removeEditorMessage(const ScriptShareEditor &editor)
 {
-    return editor.name
+    // An editor without a usable name is told apart by the address, when there is one.
+    const QString subject = nameOr(editor.name, nameOr(editor.email, QStringLiteral("This editor")));
+    return subject
         + QStringLiteral(" can still read the link but can’t edit the script any more. You can restore them later.");
 }
 
